Playing a sound reads its wave file, and converts it where needed, on the window thread. PlayWave always does this, and PlayVoice does it whenever the slot does not already hold that clip. A slow disk therefore freezes the table at the moment a sound is due. Both calls should return without waiting for the file, with the sound starting once it has loaded. A stop, a volume change or a newer sound arriving meanwhile must still take effect. Status should keep reporting the finished outcome, waiting for the loading if it has to.

PlayWaveNow stops the main channel, drops the old buffer and then calls LoadClip directly, so whoever calls it waits for the file. The voice path does the same whenever the slot's stored path differs or its clip is empty. Apart from the start, these calls run on the window thread, so a disk that takes 300 ms to answer costs the table 300 ms of drawing and input.

The comment on Mixer explains that the start has its own thread and that the keeper, not the window thread, bears the cost of reopening the device. File reading is the remaining slow step left on the window thread. It is also the one that recurs during play, because the main buffer is read again for every sound.

I want one long-lived loader thread beside the keeper, started in OpenDevice and ended in CloseDevice. A play call records what it wants in a per-channel LoadOrder and returns. The loader reads the file without holding `lock`, then takes the lock just long enough to hand the clip over. When nothing is ordered it sleeps on a condition variable, so the promise that no thread wakes for sound while nothing plays still holds.

The obvious alternative is a thread per sound, as Start does, with Settle joining it. That would only move the wait: the next call of any kind would block on the previous load. A first-in, first-out queue of commands is closer, but it would read files that have already been superseded. One order per channel matches the existing rule that a new sound replaces the last one on its channel, so a later order simply overwrites the earlier one.

Handing the load to the keeper would save a thread, but the keeper has to close and reopen the device promptly. A slow read there would leave a paused device closed while an already loaded voice waits to be heard. I prefer to keep the two jobs apart.

The delicate part is what happens between the order and the clip's arrival. Today StopWaveNow and SetWaveVolumeNow return early when the main buffer is empty, which is correct only because loading has finished by then. With loading in the background, an empty buffer may just mean "not yet". Both therefore have to write into the order as well: a stop clears its `playing` flag, and a volume change replaces its `volume`.

The caller in vos_set shows why this matters: it calls PlayWave with the music loop and then SetWaveVolume at once. Take a call with v equal to kFullWaveVolume - 800 instead. Today the clip is already loaded, so the argument -800 is converted and applied to the channel. With the new lines the clip may still be loading, so the converted volume goes into the order, and Deliver copies it to `mainVolume` and the channel. Either way the loop plays 8 dB down.

If that file cannot be read, today's code leaves `mainVolume` at kMixMaxVolume, because the volume call returns before assigning it. I keep that result by having Deliver take over the order's volume for the main buffer only when the clip is not empty. A stop during loading likewise ends as it does now, with the buffer loaded, silent and positioned at its first sample.

For replaced orders, Deliver compares the path it read with the path the channel wants now, and checks that the order is still pending. Suppose a slot holds clip A, then B is ordered, then A again before B has been read. Today B is read and played, then A is read a second time. In the new code A is still in the slot, so the third call plays it at once and marks its order done. When B arrives, it finds no pending order and is dropped.

If the same file is ordered twice while the first read is in progress, the paths match and the clip is delivered once, with the newest order's settings. That is why I compare paths instead of numbering the orders: a number would force a second read of the same file for no gain.

The clips are reached by the device's thread through a span, so replacing one has to be safe. Both play functions set the channel's `playing` to false under `lock` before leaving an order, and a kept voice clears `pending` when it plays. A channel with a pending order is therefore never playing, and Deliver can overwrite its clip under the same lock. To make this uniform, I replace `main` and `voices` with one array of path and clip indexed by channel, and read the loop flag from the channel instead of a separate `mainLooping`.

Status is the one call that has to wait. Callers and tests ask for it straight after a play call and expect to learn whether the file loaded, so it waits until no order is pending and then fills in its fields under the lock. That costs no more than today, when the play call itself did the waiting. With no device open, PlayWaveNow leaves no order and CloseDevice clears the array, so the wait ends immediately.

On closing, CloseDevice sets both end flags under the lock and joins the loader before the keeper, then clears the clips and orders and shuts SDL's audio down. A read already under way finishes first, so closing can take as long as one file, while orders not yet begun are discarded. One visible consequence is that a file is opened after PlayWave or PlayVoice returns, so a caller that rewrites it immediately afterwards may get the new content. Sound files are installed with the client, so this is probably of no concern.

A test should play a wave file, stop it without an intervening Status, and expect `mainLoaded` true and `mainPlaying` false. A second should set a reduced volume right after PlayWave, once with a good file and once with a missing one, and expect the reduced value and 128 respectively. A third should order two different voices on one slot in quick succession and expect that slot to report a playing voice, while Close right after a play call should return with nothing loaded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qintar {
@@ -87,6 +88,21 @@
 // A sound in the device's format.
 using Clip = std::vector<std::int16_t>;
 
+// A channel's sound as it is kept, and the file it was read from.
+struct LoadedSound {
+    QString path;
+    Clip clip;
+};
+
+// A sound asked for on a channel, and how it plays once it is loaded. A later order for the channel takes its place.
+struct LoadOrder {
+    QString path;
+    bool pending = false;  // still to be loaded
+    bool looping = false;
+    bool playing = false;  // it sounds once loaded; off again when it is stopped before
+    int volume = kMixMaxVolume;
+};
+
 // A wave file in the device's format, converted once if the file has another; empty when it cannot be read or
 // converted.
 Clip LoadClip(const AudioLibrary& a, const QString& path) {
@@ -120,8 +136,10 @@
 
 }  // namespace
 
-// The device, the sounds and the start. Everything runs on the window thread, but for the start (Start), which runs
-// on a thread of its own; every other call waits for it to end first (Settle). The device runs only while something
+// The device, the sounds and the start. Everything runs on the window thread, but for the start and the reading of
+// the sound files. The start (Start) runs on a thread of its own; every other call waits for it to end first
+// (Settle). The files are read and converted by another thread (the loader): a call that plays a sound leaves an
+// order for its channel and returns, and the sound starts once it is loaded. The device runs only while something
 // plays: a thread of the service's own (the keeper) pauses it once the mixer has played out its silence and lets it
 // run again when a sound starts, so that with nothing to play no thread of the client wakes for sound. SDL's own
 // pause still runs the device's thread, which fills silence a buffer at a time: pausing here closes the device, its
@@ -146,15 +164,17 @@
     bool reopenFailed = false;  // the device could not run again: taken over by the window thread (Settle)
     std::thread keeper;
 
-    Clip main;  // the main buffer: a sound played once or the looping background
-    bool mainLooping = false;
+    // The sounds and the orders to load them, by channel: read and written under `lock` too. A channel whose order
+    // is pending does not play, so that its clip can be replaced.
+    std::array<LoadedSound, kMixChannels> sounds{};
+    std::array<LoadOrder, kMixChannels> orders{};
     int mainVolume = kMixMaxVolume;
-    QString mainFile;  // the last file the main buffer was asked to play
-    struct Voice {
-        QString path;  // the file the slot's clip was read from
-        Clip clip;
-    };
-    std::array<Voice, kVoiceSlots> voices{};
+    std::condition_variable loaderWakes;
+    std::condition_variable ordersDone;
+    bool loaderEnds = false;
+    std::thread loader;
+
+    QString mainFile;  // the last file the main buffer was asked to play (the window thread's and the start's)
 
     // The start running in the background, and what it found.
     std::mutex startLock;
@@ -262,17 +282,58 @@
 
     MixChannel& Channel(int k) { return deck.Channel(k); }
 
-    void Stop(int k) {
+    LoadedSound& Sound(int k) { return sounds[static_cast<std::size_t>(k)]; }
+    LoadOrder& Order(int k) { return orders[static_cast<std::size_t>(k)]; }
+
+    // The first channel whose order is pending; kMixChannels when there is none. Called under `lock`.
+    int PendingOrder() const {
+        const auto it = std::find_if(orders.begin(), orders.end(), [](const LoadOrder& o) { return o.pending; });
+        return static_cast<int>(it - orders.begin());
+    }
+
+    // Plays channel k's clip from its start as its order asks; the order is then done. Called under a DeckLock, which
+    // runs the device if it pauses.
+    void PlayOrder(int k) {
+        LoadOrder& order = Order(k);
+        order.pending = false;
+        const Clip& clip = Sound(k).clip;
+        Channel(k) = MixChannel{.samples = clip,
+                                .position = 0,
+                                .looping = order.looping,
+                                .playing = order.playing && !clip.empty(),
+                                .volume = order.volume};
+        if (Channel(k).playing) deck.Started();
+    }
+
+    // Hands the clip read from path to channel k, unless the channel has done without it or wants another file by now.
+    void Deliver(int k, const QString& path, Clip clip) {
         const DeckLock held(*this);
-        Channel(k).playing = false;
-    }
-
-    // Plays clip on channel k from its start, once or for ever, at volume; runs the device if it pauses.
-    void Play(int k, const Clip& clip, bool looping, int volume) {
-        const DeckLock held(*this);
-        Channel(k) =
-            MixChannel{.samples = clip, .position = 0, .looping = looping, .playing = !clip.empty(), .volume = volume};
-        deck.Started();
+        const LoadOrder& order = Order(k);
+        if (!order.pending || order.path != path) return;
+        Sound(k) = LoadedSound{.path = path, .clip = std::move(clip)};
+        // A volume set while the file loaded counts only if there is a sound to set it on.
+        if (k == kMainChannel && !Sound(k).clip.empty()) mainVolume = order.volume;
+        PlayOrder(k);
+        ordersDone.notify_all();
+    }
+
+    // The loader: reads the sounds ordered, one at a time, until the service closes. It reads without the lock, so
+    // that neither the window thread nor the device's waits for the disk.
+    void Load() {
+        while (true) {
+            int k = kMixChannels;
+            QString path;
+            {
+                std::unique_lock<std::mutex> held(lock);
+                loaderWakes.wait(held, [&] {
+                    k = PendingOrder();
+                    return loaderEnds || k != kMixChannels;
+                });
+                if (loaderEnds) return;
+                path = Order(k).path;
+            }
+            Deliver(k, path, LoadClip(audio, path));
+        }
     }
 
     // Opens the device and starts the keeper; false when there is none (or no audio library). The device runs until
@@ -287,6 +348,7 @@
         deck = {};
         reopenFailed = false;
         keeperEnds = false;
+        loaderEnds = false;
         const SDL_AudioDeviceID opened = OpenAudioDevice();
         if (opened == 0) {
             audio.QuitSubSystem(SDL_INIT_AUDIO);
@@ -298,53 +360,75 @@
             RunDevice(held, opened);
         }
         keeper = std::thread([this] { Keep(); });
+        loader = std::thread([this] { Load(); });
         return true;
     }
 
-    // Ends the keeper and closes the device; every sound is gone.
+    // Ends the loader (after the file it is reading) and the keeper, and closes the device; every sound is gone, and
+    // every order.
     void CloseDevice() {
         if (!open) return;
         {
             const std::lock_guard<std::mutex> guard(lock);
             keeperEnds = true;
-        }
+            loaderEnds = true;
+        }
+        loaderWakes.notify_one();
+        loader.join();
         keeperWakes.notify_one();
         keeper.join();
         if (device != 0) audio.CloseAudioDevice(device);  // the device's thread has ended
         open = false;
         device = 0;
         deck = {};
-        main = {};
-        voices = {};
+        sounds = {};
+        orders = {};
         audio.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void PlayWaveNow(const QString& path, bool looping) {
-        Stop(kMainChannel);
-        main = {};
         mainFile = path;
+        const DeckLock held(*this);
+        Channel(kMainChannel).playing = false;
+        Sound(kMainChannel) = {};
         if (!open) return;  // no device: nothing plays
         mainVolume = kMixMaxVolume;
-        main = LoadClip(audio, path);
-        if (main.empty()) return;
-        mainLooping = looping;
-        Play(kMainChannel, main, mainLooping, mainVolume);
+        Order(kMainChannel) =
+            LoadOrder{.path = path, .pending = true, .looping = looping, .playing = true, .volume = mainVolume};
+        loaderWakes.notify_one();
     }
 
     void StopWaveNow() {
+        const DeckLock held(*this);
+        Order(kMainChannel).playing = false;  // a sound still loading stays silent
         // Stopped and rewound: the buffer stays, a later play starts from the top.
-        if (main.empty()) return;
-        const DeckLock held(*this);
+        if (Sound(kMainChannel).clip.empty()) return;
         Channel(kMainChannel).playing = false;
         Channel(kMainChannel).position = 0;
     }
 
     void SetWaveVolumeNow(int v) {
-        if (main.empty()) return;
         if (v < 0 || v > kFullWaveVolume) return;
-        mainVolume = MixerVolumeFromHundredthsDb(v - kFullWaveVolume);
+        const int volume = MixerVolumeFromHundredthsDb(v - kFullWaveVolume);
         const DeckLock held(*this);
-        Channel(kMainChannel).volume = mainVolume;
+        Order(kMainChannel).volume = volume;  // for a sound still loading
+        if (Sound(kMainChannel).clip.empty()) return;
+        mainVolume = volume;
+        Channel(kMainChannel).volume = volume;
+    }
+
+    // Plays a voice on channel k: at once when the slot still holds its clip, otherwise once it is loaded.
+    void PlayVoiceNow(const QString& path, int k) {
+        if (!open) return;
+        const int volume = MixerVolumeFromHundredthsDb(kVoiceAttenuation);
+        const DeckLock held(*this);
+        Channel(k).playing = false;
+        Order(k) = LoadOrder{.path = path, .pending = true, .looping = false, .playing = true, .volume = volume};
+        if (Sound(k).path == path && !Sound(k).clip.empty()) {
+            PlayOrder(k);
+        } else {
+            loaderWakes.notify_one();
+        }
     }
 
     void Close() {
@@ -415,16 +499,7 @@
 void SoundService::PlayVoice(const QString& path, int slot) {
     if (slot < 0 || slot >= kVoiceSlots) return;
     m_->Settle();
-    Mixer& m = *m_;
-    if (!m.open) return;
-    const int channel = kFirstVoiceChannel + slot;
-    Mixer::Voice& voice = m.voices[static_cast<std::size_t>(slot)];
-    m.Stop(channel);
-    if (voice.path != path || voice.clip.empty()) {
-        voice.clip = LoadClip(m.audio, path);
-        voice.path = path;
-    }
-    m.Play(channel, voice.clip, false, MixerVolumeFromHundredthsDb(kVoiceAttenuation));
+    m_->PlayVoiceNow(path, kFirstVoiceChannel + slot);
 }
 
 SoundStatus SoundService::Status() {
@@ -432,18 +507,20 @@
     Mixer& m = *m_;
     SoundStatus s;
     s.deviceOpen = m.open;
-    s.mainLoaded = !m.main.empty();
-    s.mainLooping = s.mainLoaded && m.mainLooping;
+    std::unique_lock<std::mutex> held(m.lock);
+    // Whether a sound could load is known only once its order is done.
+    m.ordersDone.wait(held, [&m] { return m.PendingOrder() == kMixChannels; });
+    s.mainLoaded = !m.Sound(kMainChannel).clip.empty();
+    s.mainLooping = s.mainLoaded && m.Channel(kMainChannel).looping;
     s.mainVolume = m.mainVolume;
     s.mainFile = m.mainFile;
     if (!m.open) return s;
-    const std::lock_guard<std::mutex> guard(m.lock);
     s.deviceRunning = m.device != 0;
     s.mainPlaying = s.mainLoaded && m.Channel(kMainChannel).playing;
     for (int i = 0; i < kVoiceSlots; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         const MixChannel& c = m.Channel(kFirstVoiceChannel + i);
-        s.voicePlaying[idx] = !m.voices[idx].clip.empty() && c.playing;
+        s.voicePlaying[idx] = !m.Sound(kFirstVoiceChannel + i).clip.empty() && c.playing;
         s.voiceVolume[idx] = c.volume;
     }
     return s;
